The help explains the options and the key syntax in prose, but between the options and the exit statuses it never shows a complete command line. A newcomer has to work out alone how the options combine. The key paragraph also offers ? as a wildcard without saying that a shell may expand an unquoted ? as a file name pattern, so a different key may be searched. Please add a short section of worked examples to the English and Japanese help, with the same commands in both, and a sentence about quoting such keys. The usage line and the version text should stay as they are.

HelpText builds its result from UsageLine(language) and one long raw string per language. In both languages the text goes from the options, through a remark about bundling short options and shortening long ones, straight to the exit statuses. A reader learns there what each option means, but not what a useful combination of them looks like. Combinations are the harder part here, because the operands change their meaning: with keys given as operands, the first operand is the file, while with -e or -f every operand is a file or folder.

The second gap is in the key paragraph. It says that any digit may be ? and gives 4?, ?1 and ?? as samples, all without quotes. In a shell, an unquoted ? is a file name pattern that matches any one character. The help therefore presents a form that is unsafe to type exactly as it stands.

A concrete case shows the cost. Suppose the current folder holds a file called 42 and the user types data.bin 4? after the program's name. The shell replaces 4? with 42 before the program starts, so the program receives an exact key for the byte 42 and the wildcard is gone. Nothing looks wrong, because 42 is a valid key. With '4?' in quotes, the program receives both characters as intended. The program cannot detect this, so the help is the right place to say it.

I want both languages to show the same commands. The simplest way would be to type an examples section into each raw string, as the rest of the help does. However, a command line is not a translation: it has to be identical in both languages, and two typed copies can drift apart when one of them is corrected. I therefore keep the commands in a small table, kExamples, where each entry holds one command and its description in English and in Japanese. A new function, ExamplesText, turns the table into the section for one language.

I considered moving the options into a similar table as well. That would touch far more of the text and would probably change its layout, and nothing in the present need asks for it. The option descriptions are real translations with their own line breaks, so they gain less from a shared structure. They stay in the raw strings.

Each Example has a feed and arguments rather than one command string. Most examples start with the program, but two of them pipe something into it, so feed holds the part up to and including the pipe and is an empty view otherwise. The program's name then stands once, in kProgram, and ExamplesText puts it between the two parts. The table needs std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The examples have to agree with what the help already promises. The one that reads names from find uses -0, because find -print0 ends each name in NUL, and it also uses -l. Without -l the log would show the names, and then they would need a code page 932 form. With -l any name will do, so the description can safely say that the files are named whatever their names are. The example for a file called -data.bin puts -- in front, as the option list recommends.

The section belongs between the options and the exit statuses, because by then the reader has met every option the examples use. To put it there, each raw string closes after the blank line that follows the options, the result of ExamplesText is appended, and a second raw string opens before the exit statuses. The whole expression still starts with the std::string that UsageLine returns, so every + is an ordinary string concatenation.

Blank lines need some care at these joins. The first raw string already ends with an empty line, so ExamplesText must begin with its heading and not with a line feed. The second raw string begins with the line feed right after its opening parenthesis, and that gives the empty line before the exit statuses. ExamplesText ends each description in LF, so the two sections are parted by exactly one blank line, and each line of the help still ends in LF.

For English, the present text after the remark about --co is a blank line and then "Exit status:". In the new text, the blank line is followed by "Examples:", then by a line with two spaces, the program's name and data.bin 0D0A, and then by "list every CR LF in data.bin", indented by six spaces. Japanese gets the same command line under the heading 使用例: with its own description. With eight examples of two lines each, the heading, one more blank line and the quoting sentence, the help grows by 19 lines in each language.

The interface does not change. The caller passes HelpText through FromUtf8 before writing it, so the new text is converted in the same way as the rest. I keep the Japanese descriptions to common kana, kanji and ASCII, which the usual Japanese encodings can represent, and I keep the lines short enough to sit beside the existing ones. UsageLine and VersionText are left alone, so the output after a usage error does not grow.

The comment at the top of the source speaks only of the help text and the usage line in two languages. I extend it to mention the examples that both languages share, so that someone who changes a command knows that it appears in both texts.

A test should ask for HelpText in both languages and check that the examples heading comes after the options and before the exit statuses, with one blank line on each side. It should also collect the command lines of the section, which are the ones indented by exactly two spaces, and check that they are equal in the two languages. A last check can look for '4?' in quotes in both key paragraphs. Existing tests that look for particular phrases should keep passing, because the present sentences remain word for word, but a test that compares the complete help with a stored copy would need that copy renewed, and this still has to be checked.

@@ -1,5 +1,8 @@
-// The help text and the usage line, in English and in Japanese.
+// The help text and the usage line, in English and in Japanese. The examples in the help are one table,
+// so that both languages show the same commands.
 #include "helptext.h"
+
+#include <string_view>
 
 namespace hexpeek::cli {
 
@@ -11,6 +14,66 @@
                : "Usage: hexpeek-find [OPTION...] [--] FILE KEY [KEY...]\n"
                  "   or: hexpeek-find [OPTION...] (-e KEY | -f KEYFILE)... [FILE...]\n";
 }
+
+namespace {
+
+/// The command that every example runs.
+constexpr std::string_view kProgram = "hexpeek-find";
+
+/// One example in the help: a command line, the same in every language, and what it does.
+struct Example {
+    std::string_view feed;       // what is piped into the program, up to and with the "| "; may be empty
+    std::string_view arguments;  // what follows the program's name
+    std::string_view english;
+    std::string_view japanese;
+};
+
+constexpr Example kExamples[] = {
+    {{}, "data.bin 0D0A",
+     "list every CR LF in data.bin",
+     "data.bin の CR LF をすべて書き出します"},
+    {{}, "data.bin 'FF4?' 0D0A",
+     "search two KEYs, the first with a half-byte wildcard",
+     "半バイトのワイルドカードを含むキーと、もう 1 つのキーを検索します"},
+    {{}, "-c -e 0D0A -e 0A notes.txt log.txt",
+     "count the hits of two KEYs in each of two FILEs",
+     "2 つのファイルのそれぞれで、2 つのキーの一致を数えます"},
+    {{}, "-l -f keys.txt dump",
+     "name the files in the folder dump that hold any KEY of keys.txt",
+     "フォルダー dump の中で、keys.txt のどれかのキーを含むファイルの名前を書きます"},
+    {"find . -name '*.bin' -print0 | ", "-l -0 --files-from=- -e 504B0304",
+     "name the files listed by find that hold the KEY, whatever their names are",
+     "find が挙げたファイルのうちキーを含むものの名前を、どんな名前でも書きます"},
+    {"cat part1.bin part2.bin | ", "- 55AA",
+     "search standard input, here two files joined into one",
+     "標準入力 (ここでは 2 つのファイルをつないだもの) を検索します"},
+    {{}, "--json -e FFD8FF data.bin > hits.jsonl",
+     "save the hits as JSON Lines",
+     "一致を JSON Lines で保存します"},
+    {{}, "-- -data.bin 0D0A",
+     "search a FILE whose name begins with -",
+     "名前が - で始まるファイルを検索します"},
+};
+
+/// The examples section of the help in `language`, from its heading on, each line ending in LF.
+std::string ExamplesText(Language language)
+{
+    const bool japanese = language == Language::Japanese;
+    std::string text = japanese ? "使用例:\n" : "Examples:\n";
+    for (const Example& example : kExamples) {
+        text += "  ";
+        text += example.feed;
+        text += kProgram;
+        text += ' ';
+        text += example.arguments;
+        text += "\n      ";
+        text += japanese ? example.japanese : example.english;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string HelpText(Language language)
 {
@@ -29,6 +92,7 @@
 なります (それまでに書いた分はそのまま残ります)。入力そのものへの出力は受け付けません。
 
 キーは 16 進数字の組です。どの数字も ? (半バイトのワイルドカード) にできます (4?、?1、??)。
+? を含むキーは、シェルがファイル名のパターンとして扱わないように引用符で囲みます ('4?')。
 数字の個数が奇数のときは最後の数字の前に 0 が入ります (ABC は AB 0C を検索します)。
 重なり合う一致も含めて、すべての一致を書き出します。
 空のキー ("") はウィンドウと同じく無視され、ログに何も加えません。
@@ -58,6 +122,7 @@
   --             オプションの終わり (- で始まるファイル名の前に)
 短いオプションはまとめて (-ch)、長いオプションは紛れのない先頭部分だけで (--co) 指定できます。
 
+)" + ExamplesText(language) + R"(
 終了ステータス:
   0  どれかのキーが一致した
   1  どのキーも一致しなかった
@@ -84,6 +149,7 @@
 
 A KEY is pairs of hex digits; any digit may be ?, a half-byte wildcard (4?, ?1, ??). An odd count of
 digits gets a 0 before the last one (ABC searches AB 0C). Every match is listed, overlapping ones too.
+Quote a KEY that holds ? ('4?'), or the shell may take it for a file name pattern.
 An empty KEY ("") is skipped, as the window ignores it: it adds nothing to the log.
 Every KEY is checked before FILE is read: an invalid KEY stops the run with no output.
 FILE and the keys are taken in the locale's encoding and must have a code page 932 form;
@@ -112,6 +178,7 @@
   --             end of options, for a FILE that begins with -
 Short options may be bundled (-ch) and long ones shortened to any unambiguous prefix (--co).
 
+)" + ExamplesText(language) + R"(
 Exit status:
   0  some KEY matched
   1  no KEY matched
